The program-folder tests check the share/games/kolbrix layout mostly on the ordinary installed path. Its edges go unchecked: a relative program folder, another prefix, a folder named without its trailing slash, a folder inside the data, or a similar-looking path such as /usr/share/mygames/kolbrix/. A mistake there could make the game read the wrong folder, or treat a player's folder as shipped data. Please cover these edges for the data folder derived from a program folder, the lookup, setting the program path and the installed-folder check. Existing checks must stay, and the game's behaviour must not change.

The game knows two installed layouts. A program in /usr/bin/ reads /usr/share/kolbrix/, and a program in /usr/games/ can read /usr/share/games/kolbrix/. The second layout goes through the same functions as the first, but its tests are thinner. InstalledDataFolder takes a second argument for it, and that argument is tried with only two folders: "/usr/games/", which gives "/usr/share/games/kolbrix/", and "/", which gives an empty string.

The other tests have similar gaps. The SetProgramPath test works only with a program under /opt/kolbrix/bin/ and the plain share/kolbrix/ layout. The IsInstalledDataFolder table accepts "/usr/share/games/kolbrix/", but the rows that refuse an inner folder, a misspelt share or a relative path all use the plain layout. If the two layouts are compared separately in the implementation, which is probable, a slip in the games comparison would pass unnoticed.

The result matters because the game never writes to a folder that counts as installed data. A wrong yes would stop a player's own folder from being used for settings and packs, and a wrong no could let the game write into data shared by every player of the machine. A wrong lookup means the game starts without its levels and pictures.

For InstalledDataFolder I replace the two single checks with a loop over the same Case struct that the plain layout already uses. Both old inputs stay in it with the same expected values. Take "games/" with the second argument set. Today nothing asks for it, so an implementation that returned "share/games/kolbrix/" would pass. The loop expects an empty string, because a relative folder of one name has no prefix above it, just as the plain table expects for "bin/". The loop also covers "/games/", which does have a prefix, the root, and so gives "/share/games/kolbrix/".

The lookup gets a test of its own, because here the program's path has to vary along with the folders that hold data. For "/usr/games/kolbrix" I pin the whole order: its own folder first, then share/kolbrix/, then share/games/kolbrix/. A program in /usr/local/games/ must not pick up data under /usr/share/, so it stays with its own folder. The last two rows give "/kolbrix" and "bin/kolbrix" data that sits exactly where a careless join would look, and still expect "/" and "bin/". If "bin/kolbrix" answered "share/kolbrix/", the game would depend on the directory it was started from.

SetProgramPath gets two more steps between the existing checks and the cleanup. With data only in "/usr/share/games/kolbrix/", a program at "/usr/games/kolbrix" must lead ProgramFolder there. Then the program under /opt/kolbrix/bin/ is set with the data check on, and ProgramFolder must return "/opt/kolbrix/bin/", because no data exists under that prefix. Since the folder in between is a different one, the second check also shows that the old answer does not linger. Both steps come before the lines that clear foldersWithData and put the saved folder back, so later tests start from the same state as before.

In the IsInstalledDataFolder table the new rows mirror the plain ones for the games layout. "/usr/share/games/kolbrix" without its slash counts as installed, while "/usr/share/games/kolbrix/lvlpckKolbrix/" does not. "/usr/share/mygames/kolbrix/" is the most useful row: a check that only looked for the ending "games/kolbrix/" somewhere below share would accept it, and no present row would notice. The row expects false, as do the ones for "/usr/share/games/", "/usr/myshare/games/kolbrix/" and the relative "share/games/kolbrix/".

I leave out inputs whose answer is not settled by the documented rules, such as doubled slashes or an empty program path, because a test there would turn an accident into a promise. The new expectations all follow from the documented search order, from the rule that a folder without a prefix has no installed data folder, and from the definition of an installed folder. The loops and the new test use the gtest macros and the HoldsData helper already in use, so no new include is needed.

@@ -95,9 +95,11 @@
                           Case{"/usr/games/", "/usr/share/kolbrix/"}, Case{"/opt/k/bin/", "/opt/k/share/kolbrix/"},
                           Case{"/bin/", "/share/kolbrix/"}, Case{"/", ""}, Case{"bin/", ""}})
         EXPECT_EQ(InstalledDataFolder(c.programFolder), c.expected) << c.programFolder;
-    // With the second argument set, "games/" is inserted after share.
-    EXPECT_EQ(InstalledDataFolder("/usr/games/", true), "/usr/share/games/kolbrix/");
-    EXPECT_EQ(InstalledDataFolder("/", true), "");
+    // With the second argument set, "games/" is inserted after share. A folder with nothing above it still gives "".
+    for (const Case& c : {Case{"/usr/games/", "/usr/share/games/kolbrix/"}, Case{"/usr/bin/", "/usr/share/games/kolbrix/"},
+                          Case{"/usr/local/games/", "/usr/local/share/games/kolbrix/"},
+                          Case{"/games/", "/share/games/kolbrix/"}, Case{"/", ""}, Case{"games/", ""}})
+        EXPECT_EQ(InstalledDataFolder(c.programFolder, true), c.expected) << c.programFolder << " as games";
 }
 
 // The order tried is the program's own folder, then /usr/share/kolbrix/, then
@@ -120,6 +122,25 @@
     foldersWithData.clear();
 }
 
+// A program in a games folder is looked up in the same order as one in bin/. A program with no
+// prefix above it, at the top or named by a relative path, keeps its own folder even when there is
+// data where a prefix of "/" or "" would put it.
+TEST(ProgramFolderLookup, GamesFoldersAndProgramsWithoutAPrefix) {
+    struct Case { const char* program; std::vector<std::string> withData; const char* expected; };
+    for (const Case& c : {
+             Case{"/usr/games/kolbrix", {"/usr/share/games/kolbrix/"}, "/usr/share/games/kolbrix/"},
+             Case{"/usr/games/kolbrix", {"/usr/games/", "/usr/share/games/kolbrix/"}, "/usr/games/"},
+             Case{"/usr/games/kolbrix", {"/usr/share/games/kolbrix/", "/usr/share/kolbrix/"}, "/usr/share/kolbrix/"},
+             Case{"/usr/local/games/kolbrix", {"/usr/share/games/kolbrix/"}, "/usr/local/games/"},  // another prefix
+             Case{"/kolbrix", {"/share/kolbrix/", "/share/games/kolbrix/"}, "/"},
+             Case{"bin/kolbrix", {"share/kolbrix/", "share/games/kolbrix/"}, "bin/"},
+         }) {
+        foldersWithData = c.withData;
+        EXPECT_EQ(LocateProgramFolder(c.program, HoldsData), c.expected) << c.program;
+    }
+    foldersWithData.clear();
+}
+
 // With a data check SetProgramPath searches as LocateProgramFolder does; without one it takes the
 // program's own folder.
 TEST(ProgramFolderLookup, SetProgramPathFindsTheDataOnlyWhenAskedTo) {
@@ -129,6 +150,12 @@
     EXPECT_EQ(ProgramFolder(), "/opt/kolbrix/share/kolbrix/");
     SetProgramPath("/opt/kolbrix/bin/kolbrix");
     EXPECT_EQ(ProgramFolder(), "/opt/kolbrix/bin/");
+    // The games layout is found too; a program under another prefix falls back to its own folder.
+    foldersWithData = {"/usr/share/games/kolbrix/"};
+    SetProgramPath("/usr/games/kolbrix", HoldsData);
+    EXPECT_EQ(ProgramFolder(), "/usr/share/games/kolbrix/");
+    SetProgramPath("/opt/kolbrix/bin/kolbrix", HoldsData);
+    EXPECT_EQ(ProgramFolder(), "/opt/kolbrix/bin/");
     foldersWithData.clear();
     // Puts back the folder that the earlier tests depend on, by naming a program inside it.
     SetProgramPath(saved + "kolbrix");
@@ -142,7 +169,12 @@
                           Case{"/usr/share/games/kolbrix/", true}, Case{"/usr/games/kolbrix/", false},
                           Case{"/home/ada/.local/share/kolbrix/", true},
                           Case{"/home/ada/kolbrix/build/game/", false}, Case{"/usr/share/kolbrix/lvlpckKolbrix/", false},
-                          Case{"/usr/myshare/kolbrix/", false}, Case{"share/kolbrix/", false}, Case{"", false}})
+                          Case{"/usr/myshare/kolbrix/", false}, Case{"share/kolbrix/", false}, Case{"", false},
+                          // The same edges in the games layout.
+                          Case{"/usr/share/games/kolbrix", true}, Case{"/usr/share/games/", false},
+                          Case{"/usr/share/games/kolbrix/lvlpckKolbrix/", false},
+                          Case{"/usr/share/mygames/kolbrix/", false}, Case{"/usr/myshare/games/kolbrix/", false},
+                          Case{"share/games/kolbrix/", false}})
         EXPECT_EQ(IsInstalledDataFolder(c.folder), c.installed) << c.folder;
 }
 
